The tests of the save and load screen miss several wrong outcomes. When a used slot is about to be saved over, they throw away the result of confirming, so a form that ignored the player's answer would still pass. Declining an overwrite or a load is not tried, and an accepted slot is not checked to leave the form reporting success. The largest slot number that should be accepted, numbers typed with leading zeros, and digits taken back or cleared also need cases. These mistakes could cost a player a saved game, so the tests should catch them. The program's behaviour stays as it is.

The weakest point is the overwrite question. Both times the form `again` is confirmed, the call stands alone as `again.confirm();` and its result is dropped. The checks that follow read the question's text and its `safeDefault` flag, so they prove that the right question is asked. They prove nothing about what the form does with the answer.

That matters because `confirm()` decides whether the screen closes with a slot. Suppose `SaveLoadForm` asked about slot 12 and then returned true whatever the player chose. Under the present lines the text still matches and `safeDefault` is still true, so the test passes. If I queue `kAnswerCancel` and expect false, the same faulty form fails at once.

I use the two existing confirmations for the two answers instead of building more forms. The first one, on the slot with a proper date, is declined, and I expect both `confirm()` and `value()` to be false. The second one, after the first line of the player file becomes "Tuesday", is accepted, and I expect true, slot 12 and `value()` true. Accepting the second also shows that a slot with a damaged date can still be saved over once the player agrees. The text checks below each confirmation keep their meaning, because the question is shown before it is answered.

`value()` needs its positive side as well. After an accepted save the present lines check `svNum()` but not `value()`, and the accepted load of slot 4 has the same gap. A form that returned true from `confirm()` but left `value()` false would go unnoticed there. The header describes `confirm()` as true when the player agreed and the screen closes with a slot, and `value()` is the flag kept beside `svNum()`, so the two should probably agree after acceptance. I add that check beside the slot number in both places.

Loading has the same risk in the other direction, since the comment there says that the game being played goes. I try a declined load with a separate form called `declined`, so the case does not depend on what an earlier confirmation left behind. It types 4, gets Cancel, and must return false with `value()` false. I also compare the number of dialogs before and after, because a form that returned false without asking would otherwise look the same as one that was declined.

For the number limit, the present case types 3, 2, 7, 6, 8 and expects a refusal, which pins only the upper side. A check that refused 32767 too, through a comparison that is off by one, would pass today. Typing 3, 2, 7, 6, 7 must be accepted and give 32767, which is the largest value an `int16_t` holds and the limit that the slot number header states. With both cases in place, the boundary is fixed from either side.

Leading zeros deserve a case of their own because the preview's header makes a promise about them: typed zeros cannot hide a slot that would be overwritten. With slot 12 saved and the digits 0, 1, 2 typed, the form must show the pilot and the Doll, mark the question as safe by default, and give 12 from `svNum()`. A form that looked for a file named after the typed text would find nothing and offer an ordinary save, and the new case catches that. I run it in both modes, since each mode asks its own question about the same slot.

In that case I look for the names inside the question instead of comparing the whole text. Whether the question spells the slot as "save12" or "save012" still has to be checked, and it is not what the case is about. What matters is that the stored game is shown and that the number is right. The exact wording for plain numbers already has its own comparisons in the overwrite and load checks.

The keypad corrections are small, but they choose which slot is written. After 1, 2, 5, one `backspace()` must leave "save12", and `clear()` must leave "save". A further `backspace()` on an empty number must leave "save" too. Then I choose 12 over a typed 7, take one digit back, and confirm, which must give slot 1. This ties the label to the number actually used, where a check of the label alone would not.

All of this relies on the fixture's own tools. `dialog.answer` queues a reply for the next showing, and the dialog answers OK when nothing is queued, so each Cancel is consumed by the confirmation that follows it. I deliberately leave out a dialog closed by its window frame, because how the form treats that answer still has to be checked. Nothing in the program changes, no existing check is loosened, and no new include is needed.

@@ -28,12 +28,15 @@
   EXPECT_FALSE(dialog.shown.back().request.safeDefault);  // an empty slot loses nothing
   EXPECT_TRUE(save.confirm());
   EXPECT_EQ(save.svNum(), 12);
+  EXPECT_TRUE(save.value());
 
   ASSERT_TRUE(save_rtn(game(), 12, state.slotState(), prompter));
   SaveLoadForm again(kSaveMode, game(), prompter);
   again.digit(1);
   again.digit(2);
-  again.confirm();
+  dialog.answer(kAnswerCancel);
+  EXPECT_FALSE(again.confirm());  // declined: the slot is not to be written over
+  EXPECT_FALSE(again.value());
   EXPECT_EQ(dialog.shown.back().request.text,
             "save12には以下のデータがあります。\r\n秋津遥人 ヴェルコ 2013/01/01\r\n上書きしますか？"
             "\r\n（ロード時には新品のパーツも中古として扱われます）");
@@ -44,7 +47,9 @@
   std::string bytes;
   ASSERT_TRUE(readBytes(playerFilePath(game(), 12), bytes));
   folder.writeBytes("save/Playersv12.ini", "Tuesday" + bytes.substr(bytes.find('\r')));
-  again.confirm();
+  EXPECT_TRUE(again.confirm());
+  EXPECT_EQ(again.svNum(), 12);
+  EXPECT_TRUE(again.value());
   EXPECT_EQ(dialog.shown.back().request.text,
             "save12には以下のデータがあります。\r\n秋津遥人 ヴェルコ Tuesday\r\n上書きしますか？"
             "\r\n（ロード時には新品のパーツも中古として扱われます）");
@@ -69,6 +74,16 @@
             "save4 秋津遥人 ヴェルコ\r\n2013/01/01\r\nこれをロードしますか？");
   EXPECT_TRUE(dialog.shown.back().request.safeDefault);  // the game being played goes
   EXPECT_EQ(load.svNum(), 4);
+  EXPECT_TRUE(load.value());
+
+  // Declined, the load is asked about once and does not happen.
+  SaveLoadForm declined(kLoadMode, game(), prompter);
+  declined.digit(4);
+  const size_t asked = dialog.shown.size();
+  dialog.answer(kAnswerCancel);
+  EXPECT_FALSE(declined.confirm());
+  EXPECT_EQ(dialog.shown.size(), asked + 1);
+  EXPECT_FALSE(declined.value());
 
   SaveLoadForm huge(kSaveMode, game(), prompter);
   for (int d : {3, 2, 7, 6, 8})
@@ -76,6 +91,47 @@
   EXPECT_FALSE(huge.confirm());
   EXPECT_TRUE(dialog.shown.back().plainBox);
   EXPECT_FALSE(huge.value());
+
+  // One less is the largest number a slot can have, and it is taken.
+  SaveLoadForm largest(kSaveMode, game(), prompter);
+  for (int d : {3, 2, 7, 6, 7})
+    largest.digit(d);
+  EXPECT_TRUE(largest.confirm());
+  EXPECT_EQ(largest.svNum(), 32767);
+  EXPECT_TRUE(largest.value());
+}
+
+// Zeros typed before a number name the same slot, so the game it holds is still shown.
+TEST_F(SaveLoadFormTest, LeadingZerosDoNotHideAUsedSlot) {
+  ASSERT_TRUE(save_rtn(game(), 12, state.slotState(), prompter));
+  for (int16_t mode : {kSaveMode, kLoadMode}) {
+    SaveLoadForm form(mode, game(), prompter);
+    for (int d : {0, 1, 2})
+      form.digit(d);
+    EXPECT_TRUE(form.confirm());
+    EXPECT_NE(dialog.shown.back().request.text.find("秋津遥人 ヴェルコ"), std::string::npos);
+    EXPECT_TRUE(dialog.shown.back().request.safeDefault);
+    EXPECT_EQ(form.svNum(), 12);
+  }
+}
+
+// The slot confirmed is the one the label shows after the player's corrections.
+TEST_F(SaveLoadFormTest, CorrectedDigitsNameTheSlot) {
+  SaveLoadForm save(kSaveMode, game(), prompter);
+  for (int d : {1, 2, 5})
+    save.digit(d);
+  save.backspace();
+  EXPECT_EQ(save.Lab_num(), "save12");
+  save.clear();
+  EXPECT_EQ(save.Lab_num(), "save");
+  save.backspace();  // nothing left to take back
+  EXPECT_EQ(save.Lab_num(), "save");
+  save.digit(7);
+  save.choose(12);
+  save.backspace();
+  EXPECT_EQ(save.Lab_num(), "save1");
+  EXPECT_TRUE(save.confirm());
+  EXPECT_EQ(save.svNum(), 1);
 }
 
 // The list beside the keypad: the slots the game wrote, in number order, with what the preview
